In the report dialog, the general account listing, the detail account listing and the voucher printout each take a "from" and an "until" number. If the user enters the larger number first, for example from 200 until 100, the report comes out without rows and nothing says why. An accountant can take that for a chart or a book without entries.

The three reports should cover the numbers between the two entries whichever way round they were typed, and the boxes should then show the range that was used. Ranges already in the right order must behave as they do today.

The three show handlers treat their range boxes alike. Each converts the text of the lower box with db::to_int64 and binds it as f, then does the same with the upper box and binds it as u. btnShowClick reads txtFrom and txtUntil, btnTshowClick reads txtfT and txtuT, and btnsShowClick puts txtfS and txtuS into its values list. At none of these places are the two numbers compared, so the position of a box alone decides which end of the range its number becomes.

The statements probably test the codes and voucher numbers with between :f and :u, as the parameter names suggest. Such a condition is true for no row when f is larger than u. This is not an SQL error, so the query opens normally and the handler goes on to run_report. The user gets a report with its heading and no rows, which looks the same as a report on a range that really is empty.

Take txtfT holding "200" and txtuT holding "100". At present f is bound to 200 and u to 100, and no detail account can satisfy both ends, even if accounts 120 and 150 exist. With the new helper, ordered_range converts both texts, finds that 200 is greater than 100 and returns 100 as low and 200 as high. The handler binds those, so accounts 120 and 150 fall within the range. The boxes then read 100 and 200.

One alternative is to swap the ends inside the SQL. That would have to be repeated in every statement that uses the two parameters, and the dialog would still show the reversed entry. Another is a message box that refuses the range, but two numbers entered the wrong way round leave no doubt about what is wanted, so stopping the user gains little. A small helper in front of the binding handles all three reports with one rule. I also write the exchanged texts back into the boxes, because btnsShowClick already follows the idea that the dialog shows what was printed when it checks rbSNo by default.

The comparison has to be made on the converted numbers, not on the texts. With "9" and "10" a text comparison would put "10" first and exchange a range that is already correct. As integers, 9 is not greater than 10, so the helper returns 9 and 10 and leaves both boxes alone. Two equal numbers also take this early return, so a range of a single code or voucher is bound exactly as it is now.

The helper converts the lower box first and the upper box second, as the handlers do now, and changes a box only after both conversions have succeeded. A text that db::to_int64 rejects therefore still raises its error at the same point in the handler, and both boxes keep what the user typed. The call also stays where the conversions stand today: after the SQL text has been added in the two listings, and just before the values list in the voucher printout. When the boxes are exchanged, set_text probably raises their change handlers, but those handlers exist to refill an emptied box, and neither box is emptied by the exchange.

The helper returns a small struct with low and high instead of a pair, so the binding lines say which end they use. In the voucher printout, values is built once from those two numbers, and the rest of the list, including the year, stays as it is. No declaration in the class has to change, because the helper needs only the two edit boxes and can live beside enter_moves among the file's local functions.

A test should enter a reversed range in each of the three panels, press its show button and compare the rows with those of the same range in the right order. It should also check that the two boxes have exchanged their texts. A range from 9 until 10 should pin the numeric comparison, with both boxes unchanged afterwards, and a range with equal ends should still give the single matching code. Finally, an ordinary range such as 1 until 9999 should give the same rows as today.

@@ -58,6 +58,29 @@
         if (selected)
             box.select_all();
     };
+}
+
+// The two ends of a range, ready to be bound.
+struct NumberRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Reads a pair of range boxes. A range typed the wrong way round would match no row, so its ends
+// are exchanged, in the boxes too: the dialog then shows the range that was used.
+NumberRange ordered_range(forms::Edit& from, forms::Edit& until)
+{
+    // Both texts are converted before a box is touched, so a text that is no number raises its
+    // error with the boxes as the user left them. The numbers are compared, not the texts: 9 to
+    // 10 is in order.
+    const std::int64_t first = db::to_int64(db::Value(from.text()));
+    const std::int64_t second = db::to_int64(db::Value(until.text()));
+    if (first <= second)
+        return { first, second };
+    const std::string higher = from.text();
+    from.set_text(until.text());
+    until.set_text(higher);
+    return { second, first };
 }
 
 void enter_moves(forms::Edit& box, forms::Control& next)
@@ -267,8 +290,9 @@
         q.sql().add(") as \"t\" order by \"K#\", \"M#\"");
         // Bound as integers, so codes compare as numbers: 9 comes before 10, which it would not as
         // text.
-        q.param("f") = db::to_int64(db::Value(txtFrom.text()));
-        q.param("u") = db::to_int64(db::Value(txtUntil.text()));
+        const NumberRange codes = ordered_range(txtFrom, txtUntil);
+        q.param("f") = codes.low;
+        q.param("u") = codes.high;
         q.open();
         const auto& year = prog.frmMain.strCurrentYear;
         prog.frmReport.run_report({ "Anavink", { { "title", prog.frmMain.RepTitle }, { "date", year }, { "year", year } },
@@ -289,8 +313,9 @@
         // strTL is read here but not set by this class, so the level has to be in place before the
         // button is pressed.
         q.param("tl") = std::int64_t { level_reports::level_number(strTL) };
-        q.param("f") = db::to_int64(db::Value(txtfT.text()));
-        q.param("u") = db::to_int64(db::Value(txtuT.text()));
+        const NumberRange codes = ordered_range(txtfT, txtuT);
+        q.param("f") = codes.low;
+        q.param("u") = codes.high;
         q.open();
         const auto& year = prog.frmMain.strCurrentYear;
         prog.frmReport.run_report({ "AnavinT", { { "title", prog.frmMain.RepTitle }, { "date", year }, { "year", year } },
@@ -321,9 +346,10 @@
         if (!rbAtf.checked())
             rbSNo.set_checked(true);
         const bool four_levels = chk4Level.checked();
+        const NumberRange vouchers = ordered_range(txtfS, txtuS);
         report_filter::Bindings values {
-            { "f", db::to_int64(db::Value(txtfS.text())) },
-            { "u", db::to_int64(db::Value(txtuS.text())) },
+            { "f", vouchers.low },
+            { "u", vouchers.high },
             { "y", prog.frmMain.strCurrentYear },
         };
         db::Query& q = prog.frmReport.adoqTemp;
